The driver tests for failed builds and failed processing calls stop too early. Once the library recovers, they check little more than the result code and the `initialised` flag. A rebuild that keeps queued samples or leaves a chain damaged would still pass.

After each failure that these tests provoke, they should show that the rebuilt library really processes audio. The stereo stream should start again exactly 256 frames late with no old samples. The centre, right and zoom chains should give the same output as a fresh build. No existing check may be weakened.

The failure tests in this file all have the same shape. They provoke a failure, check for result code 3 and a false `initialised`, make another call, and check that `initialised` is true again. `OutOfMemoryWhileBuilding` ends on exactly that flag. `BuildFailureIsReportedAndRetried` ends on the flag and the success message. `FailureWhileProcessingForcesARebuild` goes slightly further, since it also sees that the rebuilding call leaves its buffer alone, but that call is gain-only and runs no chain.

So the flag stands in for the thing I care about, which is whether audio comes out right afterwards. A driver that set `initialised` but kept the old queue, or reused a chain whose filter memory survived the failure, would satisfy each of those endings. A user would hear a fragment of the previous recording at the start of the next one, and the tests would still pass.

The sweep over allocations has a related gap. For each refused allocation it checks the result code and the cleared flag, and then moves on to the next count. The next round probably begins with a `QvCreate`, so a direct retry after a refused allocation is not exercised there. `OutOfMemoryWhileBuilding` does retry directly, but for a few chosen positions. The sweep already stops at each allocation in turn, so it is the natural place to retry.

What I need is a precise statement of "works again". The stereo chain gives the best one: with its default weights it is the identity, so its output is the input 256 frames late behind silence. That is an exact, sample-by-sample expectation with no tolerance. Stale samples in the queue show up as non-zero values in the silence or as a shifted stream, and either one fails at a definite sample index.

That expectation already exists in the file, written out by hand in two places. `ChainPathLatencyDoesNotDependOnCallSizes` has a loop with a conditional for the first 2 * 256 samples, and `SecondCreateForcesARebuildWithANewQueue` has a pair of loops split at sample 512. I move it into one function, `isOneBlockLate`, and use it in both. It returns a `testing::AssertionResult`, so a failure still names the sample, and still gives the value found and the value wanted. Both tests keep an `ASSERT`, so they stop at the first mismatch as before.

I keep the literal 256 in that function and do not take `kBlockFrames` from the driver header. The C interface documents the delay as 256 frames, so callers may rely on the number itself. If someone changed the constant, a test written in terms of it would follow silently, whereas one with the literal would fail, and that failure is wanted.

The second building block, `startsAfresh`, covers the state right after a rebuild. It requires `initialised`, an empty waiting side and 256 frames on the processed side, and then sends 600 frames of stereo noise through in calls of 200. Interleaved, that is 1200 samples: samples 0 to 511 must be 0, sample 512 must equal `input[0]`, and sample 1199 must equal `input[687]`. The call size deliberately does not divide 256, so the queue has to hold partial blocks on the way.

To feed a library that has already recovered, I need the processing loop without the fresh build that `stream` performs first. If I used `stream` after a failure, its `rebuild` would call `QvCreate` and hide the very state I want to look at. So the loop becomes `feed`, which uses the library as it stands, and `stream` becomes a rebuild, an optional steering position and a `feed`. Existing callers of `stream` get the same sequence of calls as today.

The stereo chain alone is not enough, because it has no spectral filter. The build failure that the tests provoke with a frame length of 100 concerns transforms, so there I check the centre chain instead. After the successful retry, 2000 frames go through mode 5, and the result must equal what a fresh build gives for the same input. Mode 5 depends on neither the steering region nor the zoom angle, so the comparison needs no extra setup.

A failure in the middle of a running stream deserves its own test. I process 100 stereo frames, which is short of a block, so `waitedSize()` is 100. Then a zoom call is refused its allocation and must return 3. After the rebuild, `startsAfresh` must hold. As a concrete case, take a driver that kept those 100 frames through the rebuild: an ending that looks only at `initialised` accepts it, while the new check rejects it, because the waiting side is not empty.

Provoking that failure relies on a fact the existing test states in its comment: a block allocates nothing, but the first zoom call after a build enters the zoom angle into the parameter sets. I put this into `failZoomCall`, which arms the injector for the first allocation, makes the call, disarms, and asserts both the code and the cleared flag. It must run before any other zoom call of the same build, otherwise nothing may be left to refuse. Its comment says so, and both new tests respect it.

The other new test compares chains with a fresh build for modes 1, 5, 6 and 7. Before the failure it runs noise through modes 1, 5 and 6, so those chains have a past that could leak into the next stream. Mode 7 cannot be warmed in the same way, because that would use up the allocation that has to fail. Its comparison still shows that the zoom chain comes back intact after being the one that failed. I leave mode 4 out, since it only selects a steering chain by region.

One detail there is the zoom angle. The reference stream runs right after `QvCreate`, which sets the angle to 89. The driver probably keeps the angle across a failed call, but this test is not about that, so it sets 89 explicitly before feeding the recovered chains. The comparison then depends on the chains and the queue alone.

The cost is mostly in the sweep, which now performs a second build and a short stream for each refused allocation, so it takes perhaps twice as long or a little more. I accept that, because this is the only place that tries every point of failure. The checks there are assertions that carry the allocation number, so a broken driver stops the sweep at the first bad position and does not repeat the same message for each one that follows.

@@ -35,10 +35,8 @@
     ASSERT_TRUE(qvState().initialised);
 }
 
-// Processes `input` (interleaved) in calls of `chunk` frames after a fresh build.
-std::vector<short> stream(const std::vector<short> &input, int chunk, int mode, int position = 0) {
-    rebuild();
-    if (position != 0) QvSetSteerAngle(position);
+// Processes `input` (interleaved) in calls of `chunk` frames with the library as it stands.
+std::vector<short> feed(const std::vector<short> &input, int chunk, int mode) {
     std::vector<short> out(input);
     const int frames = static_cast<int>(input.size() / 2);
     for (int start = 0; start < frames; start += chunk) {
@@ -46,6 +44,57 @@
         EXPECT_EQ(QvProcess(out.data() + 2 * start, n, mode), 0);
     }
     return out;
+}
+
+// The same after a fresh build, steered to `position` unless that is 0.
+std::vector<short> stream(const std::vector<short> &input, int chunk, int mode, int position = 0) {
+    rebuild();
+    if (position != 0) QvSetSteerAngle(position);
+    return feed(input, chunk, mode);
+}
+
+// Whether `out` is what the stereo chain makes of `input` from a new queue: 256 frames of
+// silence, then the input itself.
+testing::AssertionResult isOneBlockLate(const std::vector<short> &out,
+                                        const std::vector<short> &input) {
+    if (out.size() != input.size()) {
+        return testing::AssertionFailure()
+               << out.size() << " samples instead of " << input.size();
+    }
+    const size_t late = 2 * 256;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const short expect = i < late ? 0 : input[i - late];
+        if (out[i] != expect) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << " instead of " << expect;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the library is built, its queue holds nothing but the initial silence, and a stereo
+// stream through it comes out right from the first sample.
+testing::AssertionResult startsAfresh(unsigned seed) {
+    if (!qvState().initialised) return testing::AssertionFailure() << "not built";
+    const int waited = qvState().queue->waitedSize();
+    const int processed = qvState().queue->processedSize();
+    if (waited != 0 || processed != 256) {
+        return testing::AssertionFailure() << "the queue holds " << waited << " waiting and "
+                                           << processed << " processed frames";
+    }
+    const auto input = stereoNoise(600, seed, 1000);
+    return isOneBlockLate(feed(input, 200, 1), input);
+}
+
+// Makes a processing call fail by refusing the allocation of the first zoom call after a build;
+// no other zoom call may come between the build and this one.
+void failZoomCall() {
+    auto buf = stereoNoise(512, 16, 1000);
+    tavi::test::allocFaults().failOnce(0);
+    const int rc = QvProcess(buf.data(), 512, 7);
+    tavi::test::allocFaults().disarm();
+    ASSERT_EQ(rc, 3);
+    ASSERT_FALSE(qvState().initialised);
 }
 
 // Edits one row of a built-in table for the life of the object.
@@ -220,11 +269,7 @@
     // exactly 256 frames late.
     for (int chunk : {1, 255, 256, 257, 1000}) {
         SCOPED_TRACE(chunk);
-        const auto out = stream(input, chunk, 1);
-        for (int i = 0; i < 2 * frames; ++i) {
-            const short expect = i < 2 * 256 ? 0 : input[i - 2 * 256];
-            ASSERT_EQ(out[i], expect) << "sample " << i;
-        }
+        ASSERT_TRUE(isOneBlockLate(stream(input, chunk, 1), input));
     }
     // The spectral chains give the same stream for every chunking.
     for (int mode : {5, 7, 4}) {
@@ -325,8 +370,7 @@
     EXPECT_NE(qvState().queue.get(), old_queue);
     buf = input;
     ASSERT_EQ(QvProcess(buf.data(), 300, 1), 0);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[i], 0) << i;
-    for (int i = 512; i < 600; ++i) ASSERT_EQ(buf[i], input[i - 512]) << i;
+    ASSERT_TRUE(isOneBlockLate(buf, input));
 }
 
 TEST_F(Driver, ReverseFlagNegatesTheSecondChannel) {
@@ -385,6 +429,11 @@
     EXPECT_EQ(QvProcess(buf.data(), 10, 7), 0);
     EXPECT_TRUE(qvState().initialised);
     EXPECT_TRUE(cap.contains("Quorvale Init Success."));
+    // The failure was about transforms, so a spectral chain has to prove the retry: it gives
+    // what it gives after a fresh build.
+    const auto input = stereoNoise(2000, 15, 3000);
+    const auto recovered = feed(input, 256, 5);
+    EXPECT_EQ(recovered, stream(input, 256, 5));
 }
 
 TEST_F(Driver, OutOfMemoryWhileBuilding) {
@@ -403,6 +452,7 @@
         // The next call builds again.
         EXPECT_EQ(QvProcess(buf.data(), 10, 1), 0);
         EXPECT_TRUE(qvState().initialised);
+        EXPECT_TRUE(startsAfresh(17));
     }
 }
 
@@ -423,6 +473,10 @@
         }
         ASSERT_EQ(rc, 3) << skip;
         ASSERT_FALSE(qvState().initialised) << skip;
+        // Wherever the build broke off, the very next call, without a QvCreate in between,
+        // builds a library that works.
+        ASSERT_EQ(QvProcess(nullptr, 0, 7), 0) << skip;
+        ASSERT_TRUE(startsAfresh(17)) << skip;
         ASSERT_LT(skip, 100000);
     }
     EXPECT_GT(skip, 100);  // the sweep went through the whole build
@@ -447,6 +501,36 @@
     EXPECT_EQ(QvProcess(again.data(), 300, 5), 0);
     EXPECT_EQ(again, input);  // the rebuild call is gain-only
     EXPECT_TRUE(qvState().initialised);
+    EXPECT_TRUE(startsAfresh(17));
+}
+
+TEST_F(Driver, FailureWhileProcessingDropsTheQueuedStream) {
+    tavi::test::LogCapture quiet;
+    rebuild();
+    // 100 frames are short of a block: the queue still holds them when the next call fails.
+    auto before = stereoNoise(100, 18, 1000);
+    ASSERT_EQ(QvProcess(before.data(), 100, 1), 0);
+    ASSERT_EQ(qvState().queue->waitedSize(), 100);
+    ASSERT_NO_FATAL_FAILURE(failZoomCall());
+    ASSERT_EQ(QvProcess(nullptr, 0, 1), 0);
+    EXPECT_TRUE(startsAfresh(17));  // none of the 100 frames comes out
+}
+
+TEST_F(Driver, ChainsAfterAFailureMatchAFreshBuild) {
+    tavi::test::LogCapture quiet;
+    const auto input = stereoNoise(2000, 19, 3000);
+    const auto earlier = stereoNoise(1000, 20, 3000);
+    for (int mode : {1, 5, 6, 7}) {
+        SCOPED_TRACE(mode);
+        const auto reference = stream(input, 256, mode);
+        // The stereo, centre and right chains have a stream behind them when the call fails.
+        rebuild();
+        for (int used : {1, 5, 6}) feed(earlier, 256, used);
+        ASSERT_NO_FATAL_FAILURE(failZoomCall());
+        ASSERT_EQ(QvProcess(nullptr, 0, mode), 0);
+        quorvale_setangle(89);  // the angle of the reference, as QvCreate sets it
+        EXPECT_EQ(feed(input, 256, mode), reference);
+    }
 }
 
 }  // namespace
